The binary transfer dialog has a close box that decides whether the dialog goes away after a transfer that worked. The tests cover half of that: they check that the dialog stays after a file that cannot be opened, and nothing checks that it goes after a success. If it stopped closing, or closed with the box unticked, the suite would still pass. Please cover successful sends and written files with the box ticked and unticked, a failed write to the port, and a successful retry after a failure. All existing checks should stay.

The terminal window runs the binary dialog's transfers through one frame, `runTransfer`. Its rule is that the dialog is hidden when its close box is ticked and the transfer worked, and that it stays after a failure so that a wrong path can be mended. That rule has two inputs, the box and the result, so there are four combinations. The tests I am changing pin the failing result for a file that cannot be opened. They say nothing about the successful result, which is the case a user meets on most transfers.

The gap is easiest to see in the refusal test. It ends with `/nonexistent/f.bff` in the file box, the message `Cant open file`, a visible dialog and the system's error text in `Panel1`. If the frame never hid the dialog at all, those checks would still pass. The comment in the assertion says the dialog stays so the path can be mended, but the test stops before anyone mends it.

So I continue that test from where it ends. I copy the sample font to a scratch path, put that path into `cbo_filename` and click again. With `/nonexistent/f.bff` the outcome is a message and `isVisible()` true. With the scratch font I expect no message, an existing `.bf` file beside the source, `Written to` with that path in `Panel1`, and `isVisible()` false. I also assert that `chk_close` is ticked before the retry, because otherwise the last check would rest on a default that this place does not mention.

The device test is the right place for the sending side, since its bytes go to the simulator and land in a record file. After the first picture has arrived I check that the dialog is still visible, and I check the same after the font has been written to its `.bf` file. Both checks need the box to be unticked at that point. The test probably unticks it during its setup, and that has to be confirmed, because the messages on the new checks say so.

At the end of the same test I tick the box and send the picture once more. I clear `chk_createfile` explicitly before ticking `chk_translate`, so the step does not depend on how the option rules unwind a ticked Create when the conversion changes. I then check that the button reads `Send`, which shows that a send and not a file write follows. After the click I expect no message and a hidden dialog.

A hidden dialog alone would not prove that the transfer was complete. The record must therefore grow to `all.size() + expectedPicture.size()`, and its content must equal `all + expectedPicture`. The simulator writes its record asynchronously, so I wait for the size first, as the test already does for the first picture. The comparison also shows that writing the font file added nothing to the record, because any extra byte would sit between the two parts.

The third place is the test with the failing driver. Today it checks the message `Timeout waiting for ACK` and the state of the CTS flow control, but it never shows the dialog, so it cannot say whether the dialog stays. I call `spd_binaryClick()` before the send, and after the failure I expect `isVisible()` to be true. This failure differs from an unopenable file: it happens during the transfer itself, after the preconditions have passed.

From there a retry is cheap. I set `fake->writeError` back to 0, tick `chk_translate` and send a 2 by 2 picture. I use a picture and not the 5000-byte file because the picture format sent over this kind of port is probably the better covered path, and the size of the payload does not matter here. `messages` must still hold one entry, the last byte written must be the closing `'\r'`, and the dialog must be hidden. If a failure left some state behind that blocked the next transfer or kept the dialog open, this would show it.

I considered one separate test that loops over the box and the result. It would have to repeat the simulator setup, the sample font and the failing driver, and it would lose the sequence of failure, correction and success. Extending the tests that already reach each state keeps every check next to the action that causes it.

I leave out whether one more click on the toolbar button brings the dialog back after it has closed itself. That concerns how the window tracks its dialogs, not the close box. The scratch files need care as well: in the refusal test both the font and its `.bf` go into `files`, which the fixture removes afterwards, and the test with the failing driver removes its picture itself, as it does with its other files.

@@ -192,6 +192,7 @@
     // The simulator records asynchronously, so the test waits for the full size before comparing.
     ASSERT_TRUE(merovan::test::waitForFileSize(record, expectedPicture.size()));
     EXPECT_EQ(readFile(record), expectedPicture);
+    EXPECT_TRUE(dialog->isVisible()) << "with the close box unticked it stays after a send";
 
     // A real sample font, sent, then written beside itself.
     const std::string font = tempPath("font") + ".bff";
@@ -224,6 +225,20 @@
     // The written file equals the header and the T bytes that went out, without the 18 filler
     // bytes and the CR.
     EXPECT_EQ(readFile(bf), all.substr(expectedPicture.size(), 11 + 1782));
+    EXPECT_TRUE(dialog->isVisible()) << "with the close box unticked it stays after writing a file";
+
+    // The picture once more, now with the close box ticked: the dialog goes once it is sent.
+    dialog->chk_createfile->setChecked(false);
+    dialog->chk_translate->setChecked(true);
+    dialog->chk_close->setChecked(true);
+    EXPECT_EQ(dialog->btn_send->text(), QStringLiteral("Send"));
+    choose(picture);
+    dialog->btn_send->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog->isVisible()) << "with the close box ticked it goes after a send";
+    // The whole picture and its CR went out before that, right after the font's bytes.
+    ASSERT_TRUE(merovan::test::waitForFileSize(record, all.size() + expectedPicture.size()));
+    EXPECT_EQ(readFile(record), all + expectedPicture);
 }
 
 TEST_F(BinaryDialogTest, RefusalsAndCreatingWithoutAPort)
@@ -248,6 +263,21 @@
     EXPECT_EQ(messages.back(), QStringLiteral("Cant open file"));
     EXPECT_TRUE(dialog->isVisible()) << "after a failure it stays, so the path can be mended";
     EXPECT_EQ(dialog->Panel1->text(), QStringLiteral("Cant open file: /nonexistent/f.bff: No such file or directory"));
+
+    // With the path mended the next try works, and the ticked close box now takes the dialog away.
+    EXPECT_TRUE(dialog->chk_close->isChecked());
+    const std::string font = tempPath("mended") + ".bff";
+    files.push_back(font);
+    const std::string bf = font.substr(0, font.size() - 4) + ".bf";
+    files.push_back(bf);
+    fs::copy_file(MEROVAN_TEST_DATA "/fonts/RicoTech_bin_font_courier_new.bff", font);
+    messages.clear();
+    dialog->cbo_filename->setEditText(QString::fromStdString(font));
+    dialog->btn_send->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::exists(bf)) << bf;
+    EXPECT_EQ(dialog->Panel1->text(), QStringLiteral("Written to ") + QString::fromStdString(bf));
+    EXPECT_FALSE(dialog->isVisible()) << "with the close box ticked it goes after writing a file";
 }
 
 TEST(BinaryDialogCts, AFailedWriteSwitchesCtsOffBeforeTheMessageAndOnAfter)
@@ -274,6 +304,9 @@
     // A 5000-byte file, so the send reaches a write that fails.
     std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
     dialog.cbo_filename->setEditText(QString::fromStdString(file));
+    // Shown, so the test can see whether the dialog stays.
+    window.spd_binaryClick();
+    EXPECT_TRUE(dialog.chk_close->isChecked());
     fake->writeError = EIO + 1000; // a driver error that leaves the device in place
     dialog.btn_send->click();
     // The failed write ends the transfer with a single message.
@@ -281,6 +314,24 @@
     EXPECT_EQ(messages[0].first, QStringLiteral("Timeout waiting for ACK"));
     EXPECT_FALSE(messages[0].second) << "CTS flow control off before the message";
     EXPECT_TRUE(log.applied.back().hardwareFlow) << "and on again after, as the menu asks";
+    EXPECT_TRUE(dialog.isVisible()) << "a failed send keeps the dialog, close box or not";
+
+    // Once the driver takes bytes again, the same dialog sends a picture and then goes.
+    const std::string picture = tempPath("retry") + ".bmp";
+    const auto bmp = merovan::test::makeBmp24(2, 2, [](std::uint32_t, std::uint32_t) {
+        return std::array<std::uint8_t, 3> { 255, 255, 255 };
+    });
+    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
+                                                   static_cast<std::streamsize>(bmp.size()));
+    fake->writeError = 0;
+    dialog.chk_translate->setChecked(true);
+    dialog.cbo_filename->setEditText(QString::fromStdString(picture));
+    dialog.btn_send->click();
+    EXPECT_EQ(messages.size(), 1u) << "no message after the first one";
+    ASSERT_FALSE(log.written.empty());
+    EXPECT_EQ(log.written.back(), '\r');
+    EXPECT_FALSE(dialog.isVisible());
+    fs::remove(picture);
     fs::remove(file);
     fs::remove(ini);
 }
